A network sensor that is lost while it records keeps its scan for its return. The tests for that return only follow the case where the same sensor comes back and the scan goes on. The cases where the scan must end instead have no test there: the user stops it while the sensor is away, the sensor answers again with a different frequency table, or the scan is finished during the absence. Please cover these three. In each one the scan should be handed on exactly once, and the returned sensor should add no sample to it. The existing return test should keep its checks.

StepAcrossTheAbsenceIsTheTimeBetweenItsSamples loses the sensor, starts a second simulated one with the same serial, reopens the sensor object on it and waits until the scan holds three samples more than before. So it covers one outcome of an absence, the one where the scan goes on. The declaration of reopen in the network sensor class promises more: a kept scan goes on after the gap unless it was stopped meanwhile or the sensor came back with other tables, and then it ends at once.

Those exceptions matter to a user more than the plain case does. If a scan stopped during the absence resumed, samples would be appended to a recording the user regards as closed. If a scan made for one frequency took samples from a sensor that now reports two, its layout would no longer match the data. Both faults would be quiet, because the existing return test never reaches either situation.

There is a third way for such a scan to end. The base sensor class offers finishCurrentScan, which announces a measurement scan with ScanComplete, returns the scan it announced and returns null when there is none. This is probably how the rest of the program gives up on a sensor that stays away. I want to pin down that a second call finds nothing, and that a sensor returning after all does not take the finished scan up again.

The setup is the awkward part. The return test builds its replacement server by hand, repeating the address, port, serial and harmonics that startServer already sets. It also opens a handle and calls reopen inline, and the test with a scan queued as the user disconnects contains the same four lines. Three more tests written that way would triple the repetition, so I first move these steps into the fixture.

For the server, I split startServer. The settings go into sensorOptions, which returns the options for a given refreshMs, and startServer gets an overload that takes ready options. The overload with an int stays and forwards to the other, so a call such as startServer(20) still gives the same sensor. The alternative is a growing list of default parameters for frequencies, harmonics and loads, but those three must agree with each other. A test that changes them reads better when it alters an options object.

The check of logs.isValid() moves into the overload that actually starts the server, still ahead of server.reset(). With an unusable temporary folder, startServer therefore returns false before it touches the running server, exactly as it does now. Only the assignment of the log file name now comes before that check, and it merely builds a string.

For the reopening, reopenSensor opens a handle at the current server, returns false when the handle is negative, and otherwise calls reopen. I deliberately leave the start of the loop out of it. Reopen promises that a scan which cannot go on ends now, so the new tests have to look for the end before any loop runs. If the helper also started the loop, a scan completed by the loop's first pass could not be told apart from one completed by reopen itself. Leaving it out also keeps updatesBefore in the disconnect test where it is, between the reopening and the new loop.

loseSensor stops the server, waits for the Disconnected event and then waits until the thread is gone, with the same limits of 30000 ms and the same message as in the return test. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a loop that may still be running. That matters because reopen is only allowed once the last loop has ended.

The new tests get a small fixture on top of NetworkSensorLoopTest. It records until the scan has at least three samples, loses the sensor, confirms that the scan is still the current one, and notes its sample count. Taking the count after the thread has ended is important, since the loop may still append samples between the wait and the loss. From then on the number is fixed, and any growth means that the scan was wrongly resumed.

Take a scan that holds 3 samples when the sensor is lost, and suppose the user stops it during the absence. The present return test never calls stopScan before the reopening, so a program that resumed this scan anyway would pass it. With the new test, one ScanComplete for that scan must arrive before the loop starts. After three more monitoring updates the count must still be 3. A resumed scan would fail at the first wait, because nothing would announce its end.

For the changed table, the replacement reports 13560000.0 and 27120000.0 Hz with three harmonics each. I choose a second frequency over a different harmonic count on the single one. The base class says a data set has one record per enabled frequency, so a second frequency is a clear change to what a sample looks like, whereas a larger harmonic count could leave the selected harmonics, and so the layout, as they were. Each frequency gets a load, hence the copy of the first one. The test also checks that frequencies() has two entries, which shows that the tables really were read again and that the scan did not end for some other reason.

The checks after each end are shared. expectHandedOnOnce waits for the completion, requires exactly one event that carries this scan, and requires the scan to be finished and no longer current. I compare currentScan() with the scan instead of demanding null, since what matters here is that the old scan was let go. expectNothingMoreRecorded then starts the loop, waits for three further monitoring updates as proof that samples flow again, and checks the sample count and the number of completions once more. The scan should stay valid for these reads, because it holds samples and the scan registry keeps completed scans that have data.

The existing return test keeps its limits on the time step and its wall clock variants. lastServedBefore is still read before the old server is replaced, which is essential now that startServer destroys that server first. The replacement now also writes the log and drives the fixture's load of 35 and 12 ohms, but this test judges only times. I add one check there, that the scan is still current right after the reopening. It is the direct counterpart of the new cases and tells a scan ended too early from samples that merely fail to arrive.

No sensor code has to change, since the expected behaviour is what the class declarations already state. What remains to be confirmed by running the tests is that a sensor which returns with two frequencies delivers monitoring updates under its default harmonic selection. That should hold, because reopen reads the setup as the constructor does.

@@ -47,8 +47,8 @@
         ASSERT_TRUE(startServer(20));
     }
 
-    // Replaces the simulated sensor with one that reports every `refreshMs`.
-    bool startServer(int refreshMs)
+    // The simulated sensor of these tests, reporting every `refreshMs`.
+    quvixsim::WebSensorOptions sensorOptions(int refreshMs) const
     {
         quvixsim::WebSensorOptions options;
         options.address = "192.0.2.2";
@@ -60,9 +60,18 @@
         load.resistance = loadResistance;
         load.reactance = loadReactance;
         options.loads = {load};
+        options.logFile = servedLog().toStdString();
+        return options;
+    }
+
+    // Replaces the simulated sensor with one that reports every `refreshMs`.
+    bool startServer(int refreshMs) { return startServer(sensorOptions(refreshMs)); }
+
+    // Replaces the simulated sensor with one of these options.
+    bool startServer(const quvixsim::WebSensorOptions& options)
+    {
         if (!logs.isValid())
             return false;
-        options.logFile = servedLog().toStdString();
         server.reset();
         server = std::make_unique<quvixsim::WebSensorServer>(options);
         return server->start();
@@ -97,6 +106,26 @@
         recorder.attach(sensor);
         thread = startLoopThread(sensor);
         return sensor;
+    }
+
+    // The simulated sensor goes away; returns once the loop noticed and ended.
+    void loseSensor()
+    {
+        server->stop();
+        ASSERT_TRUE(recorder.waitForCount(LoopEvent::Disconnected, 1, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 30000)) << "thread not finished";
+    }
+
+    // Opens the sensor anew at the simulated one serving now, once its last
+    // loop has ended. The test starts the new loop.
+    bool reopenSensor()
+    {
+        const std::string url = server->baseUrl();
+        const int handle = webSensorApi().quvixWebOpen(url.c_str());
+        if (handle < 0)
+            return false;
+        sensor->reopen(handle, QString::fromStdString(url));
+        return true;
     }
 
     // A CW scan for the loop. The test stands in for the scan handler, which
@@ -187,10 +216,7 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended.front().scan, queued);
 
-    const std::string url = server->baseUrl();
-    const int handle = webSensorApi().quvixWebOpen(url.c_str());
-    ASSERT_GE(handle, 0);
-    sensor->reopen(handle, QString::fromStdString(url));
+    ASSERT_TRUE(reopenSensor());
     const size_t updatesBefore = recorder.eventsOf(LoopEvent::Monitoring).size();
     thread = startLoopThread(sensor);
     ASSERT_TRUE(recorder.waitForCount(LoopEvent::Monitoring, updatesBefore + 3));
@@ -416,25 +442,14 @@
     sensor->queueScan(scan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->sampleCount(0) >= 3; }, 30000));
 
-    server->stop();
-    ASSERT_TRUE(recorder.waitForCount(LoopEvent::Disconnected, 1, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 30000)) << "thread not finished";
+    ASSERT_NO_FATAL_FAILURE(loseSensor());
     const auto lastServedBefore = server->lastSampleServedAt();
     const int before = scan->sampleCount(0);
     ASSERT_TRUE(GetParam() == 0 || wallClock.set(GetParam()));
 
-    quvixsim::WebSensorOptions options;
-    options.address = "192.0.2.2";
-    options.port = 0;
-    options.serial = "NETLOOP1";
-    options.refreshMs = 20;
-    options.harmonics = {3};
-    server = std::make_unique<quvixsim::WebSensorServer>(options);
-    ASSERT_TRUE(server->start());
-    const std::string url = server->baseUrl();
-    const int handle = webSensorApi().quvixWebOpen(url.c_str());
-    ASSERT_GE(handle, 0);
-    sensor->reopen(handle, QString::fromStdString(url));
+    ASSERT_TRUE(startServer(20));
+    ASSERT_TRUE(reopenSensor());
+    EXPECT_EQ(sensor->currentScan(), scan) << "ended by the return";
     thread = startLoopThread(sensor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->sampleCount(0) >= before + 3; }, 30000));
     const auto firstServedAfter = server->firstSampleServedAt();
@@ -456,6 +471,83 @@
                                                 : info.param < 0 ? "BackAnHour"
                                                                  : "ForwardAnHour");
                          });
+
+// A scan kept for a lost sensor's return that must not go on after it: it is
+// handed on once, and the sensor back again records nothing more into it.
+class NetworkSensorKeptScanTest : public NetworkSensorLoopTest
+{
+protected:
+    // Loses the sensor while `kept` records.
+    void loseWhileRecording()
+    {
+        ASSERT_NE(openAndRun(), nullptr);
+        kept = newScan(QStringLiteral("kept"));
+        sensor->queueScan(kept);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept->sampleCount(0) >= 3; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(loseSensor());
+        ASSERT_EQ(sensor->currentScan(), kept);
+        keptSamples = kept->sampleCount(0);
+    }
+
+    void expectHandedOnOnce()
+    {
+        ASSERT_TRUE(recorder.waitForCount(LoopEvent::Complete, 1));
+        const std::vector<LoopEvent> ended = recorder.eventsOf(LoopEvent::Complete);
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended.front().scan, kept);
+        EXPECT_TRUE(kept->isFinished());
+        EXPECT_NE(sensor->currentScan(), kept);
+    }
+
+    // Runs the reopened sensor until its samples flow again.
+    void expectNothingMoreRecorded()
+    {
+        const size_t updatesBefore = recorder.eventsOf(LoopEvent::Monitoring).size();
+        thread = startLoopThread(sensor);
+        ASSERT_TRUE(recorder.waitForCount(LoopEvent::Monitoring, updatesBefore + 3));
+        EXPECT_EQ(kept->sampleCount(0), keptSamples);
+        EXPECT_EQ(recorder.eventsOf(LoopEvent::Complete).size(), 1u);
+    }
+
+    CWScan* kept = nullptr;
+    int keptSamples = 0;
+};
+
+TEST_F(NetworkSensorKeptScanTest, StoppedDuringTheAbsenceEndsAtTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(loseWhileRecording());
+    sensor->stopScan();
+    ASSERT_TRUE(startServer(20));
+    ASSERT_TRUE(reopenSensor());
+    // Before any new loop runs.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnOnce());
+    expectNothingMoreRecorded();
+}
+
+TEST_F(NetworkSensorKeptScanTest, SensorBackWithAnotherFrequencyTableEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loseWhileRecording());
+    quvixsim::WebSensorOptions options = sensorOptions(20);
+    options.frequenciesHz = {13560000.0, 27120000.0};
+    options.harmonics = {3, 3};
+    options.loads.push_back(options.loads.front());
+    ASSERT_TRUE(startServer(options));
+    ASSERT_TRUE(reopenSensor());
+    EXPECT_EQ(sensor->frequencies().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnOnce());
+    expectNothingMoreRecorded();
+}
+
+TEST_F(NetworkSensorKeptScanTest, FinishedDuringTheAbsenceIsNotTakenUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loseWhileRecording());
+    EXPECT_EQ(sensor->finishCurrentScan(), kept);
+    EXPECT_EQ(sensor->finishCurrentScan(), nullptr) << "announced twice";
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnOnce());
+    ASSERT_TRUE(startServer(20));
+    ASSERT_TRUE(reopenSensor());
+    expectNothingMoreRecorded();
+}
 
 TEST_F(NetworkSensorLoopTest, RepeatedTimeStampsBlockNeitherTheScanNorTheSetters)
 {
